Two of the BMP-to-QIM conversion tests, the true-colour one and the OS/2 one, each turn the converted file's palette indices back into colours with their own loop. They should share one way of doing this, so the rule of comparing colours and not indices is stated and maintained once. The true-colour test should also notice a converted row that holds more pixels than expected. No check may get weaker.

The same lookup is written out in two tests. The true-colour test walks x over c.colores and reads q.paleta[q.filas[0][x]] for each pixel. The OS/2 test builds convertidas, a vector of rows, by pushing q.paleta[i] for each index i of each row in q.filas. Both do this for the same reason: where the conversion places a colour in the palette is left open, so only the colours can be compared. That reason is now explained in two differently worded comments, and anyone who adds another colour comparison is likely to copy one of the loops.

The lookup needs only paleta and filas, and both are members of QIMLeido. I therefore put it there as a const member function, Colores(), which returns every row as a vector of ColorRGB. A fixture method would also work, but it would have to be handed the QIMLeido and would use nothing of the fixture. A function for a single row would suit the true-colour test, but the OS/2 test would still need a loop to collect its rows. Returning all the rows lets the OS/2 test compare directly with c.filas, while the true-colour test takes element 0.

Suppose paleta[0] is red, paleta[1] is blue and the only row is {1, 0}. The OS/2 loop gives one row, blue then red, and Colores() gives exactly the same, so that comparison is unchanged. The true-colour test does become slightly stricter. Suppose c.colores holds two colours and the converted row holds three indices, the first two of them correct. The present loop stops after x = 1 and passes, because its bound is c.colores.size(). Comparing q.Colores()[0] with c.colores fails, because the two vectors differ in length. The existing check on q.ancho compares it with the width in the case's BMP, not with the number of expected colours, so a case with too few colours listed could slip through today. The test's cases probably each list as many colours as their width, which has to be confirmed, since the stricter comparison depends on it.

The order of the checks matters in one place. q.Colores()[0] is valid only when there is at least one row, and the ASSERT_EQ on q.filas.size() just before it already guarantees exactly one, so it has to stay where it is. In the OS/2 test no such guard is needed: if the file yields no rows, Colores() returns an empty vector, which differs from any non-empty c.filas and fails as convertidas does now.

Failure output changes a little in the true-colour test. Today a wrong pixel is reported with its x, whereas the new comparison reports the two whole rows together with c.nombre. With rows of a few pixels that is at least as easy to read. QIMLeido gains no data member, so code that fills it or reads its fields directly is unaffected. The tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -615,6 +615,17 @@
   std::int32_t ancho = 0, alto = 0;
   Paleta paleta{};
   std::vector<Bytes> filas;
+
+  // The colours of every row, looked up in the palette. Tests compare these and not the indices
+  // where the order in which the conversion places colours in the palette is left open.
+  std::vector<std::vector<ColorRGB>> Colores() const {
+    std::vector<std::vector<ColorRGB>> c;
+    for (const Bytes& fila : filas) {
+      std::vector<ColorRGB>& colores = c.emplace_back();
+      for (const std::uint8_t i : fila) colores.push_back(paleta[i]);
+    }
+    return c;
+  }
 };
 
 // Reads the layout the tests expect: 512 bytes of header, 768 of palette as red, green, blue, and
@@ -728,11 +739,8 @@
     const QIMLeido q = LeerQIM(destino);
     ASSERT_EQ(q.ancho, c.bmp.ancho) << c.nombre;
     ASSERT_EQ(q.filas.size(), 1u) << c.nombre;
-    for (std::size_t x = 0; x < c.colores.size(); ++x) {
-      // Compares colours through the palette and not the indices, since the order in which the
-      // conversion places colours in the palette is left open.
-      EXPECT_EQ(q.paleta[q.filas[0][x]], c.colores[x]) << c.nombre << " x=" << x;
-    }
+    // The whole row at once, so a surplus pixel fails as well as a wrong one.
+    EXPECT_EQ(q.Colores()[0], c.colores) << c.nombre;
     EXPECT_EQ(prueba::LeerTodo(destino)[14], 8) << c.nombre;  // bits per pixel
     // Once from 0 to 100, while the pixels are mapped: never back down.
     const std::vector<std::int32_t> v = e.indicador.Valores();
@@ -824,15 +832,8 @@
     const std::string destino = dir / "os2.qim";
     ASSERT_TRUE(Convertir(destino)) << c.caso;
     const QIMLeido q = LeerQIM(destino);
-    std::vector<std::vector<ColorRGB>> convertidas;
-    for (const Bytes& fila : q.filas) {
-      std::vector<ColorRGB> colores;
-      // Goes through the palette so that indexed and full-colour sources can be compared with the
-      // same expected colours.
-      for (const std::uint8_t i : fila) colores.push_back(q.paleta[i]);
-      convertidas.push_back(colores);
-    }
-    EXPECT_EQ(convertidas, c.filas) << c.caso;
+    // Indexed and full-colour sources are compared with the same expected colours.
+    EXPECT_EQ(q.Colores(), c.filas) << c.caso;
   }
 }
 
